The language decision tests check each forced setting under only one system language, and always the one opposite to the expected answer. A decision that simply swapped the system language when forced would give the right language in all of them. Forced English, a forced unknown name, a missing forced name and the accepted force values should be checked under Chinese, English and German system codes, including codes that carry a region. Both the language and its name should be checked, also for regional codes with nothing forced. The program itself must not change.

The setting LANGUAGE_FORCE=1 means that the file decides and the operating system does not. To test that, the same file has to give the same answer under different system languages. The present cases do not do this: forced english is tried only with SystemLanguageChinese, while Klingon, the missing name and the list of force values are tried only with SystemLanguageEnglish.

The gap is worse than a few missing combinations, because in every one of these forced cases the expected language is the opposite of the system language. Suppose DecideLanguage answered a forced setting by swapping the system language and copying the name from the file. With code 4 and LANGUAGE=english it would return Lang::English and "english", which is what ForcedLanguageComparesEnglishWithoutCase expects. With code 9 and Klingon it would return Lang::Chinese and "Klingon", which also passes. The present checks cannot tell this wrong rule from the right one.

Running the same files under more system codes separates the two. With code 9 and LANGUAGE=english, the swapping rule gives Lang::Chinese, while the test now expects Lang::English. With code 4 and Klingon it gives Lang::English, while the test expects Lang::Chinese. So I put the codes into one array, SystemCodes, and let the three tests that deal with forcing loop over it. The array holds Chinese and English as bare primary codes, 0x0804 and 0x0409 as codes with a region, and 7 for German, which stands for any language that is neither of the two.

The force values need a little more, because there the expected answer does depend on the system language. Today the file always says LANGUAGE=Chinese and the system is always English, so a value that does not force is never tried on a Chinese system. In the new loop the file always names the language that the system would not give. That way a forced and an unforced result differ for every code, and neither can be mistaken for the other.

Take code 4 with the force value "2". The file says LANGUAGE=English, "2" does not force, and the test expects Lang::Chinese with the name "Chinese". With 0x0804 and "01x", which reads as 1, the file wins and the test expects Lang::English with the name "English". With code 9 the file still says LANGUAGE=Chinese, so the present expectation stays intact: only "01x" gives Chinese. The expected value is a single comparison, because the answer is Chinese exactly when a Chinese system and a forcing value do not occur together and one of them does.

To know which language a code stands for, that test masks it with 0x3FF and compares it with SystemLanguageChinese. This is the rule already written beside the 0x0804 case, where the primary language is the low 10 bits. I could call Decide with an empty file and use its answer as the expectation, but then a wrong unforced answer would carry over into this test unnoticed. Deriving the expectation from the code keeps the test independent of the function it checks.

The unforced test has a smaller gap of the same sort. It checks the language for 0x0804 but not the name, and it has no regional English code. The name matters because it is also the base name of the language module, so a correct Lang with a wrong name would probably still load the wrong module. I add the name check there and a case for 0x0409. These stay as explicit calls, since this is where the plain answers are spelled out and the loops elsewhere build on them.

A loop makes a failure harder to place, because one line now stands for several inputs. Every expectation inside the loops therefore streams the system code, and the force test streams the force value as well. Each call to Decide still works on its own scratch folder, so the combinations cannot affect each other. The cost is a few dozen tiny files, which I consider acceptable. The comment that speaks of the English system language being left in charge has to change too, since the system is no longer always English there.

What these tests should pin down is that a forced name decides regardless of the system, that an unforced file leaves the system in charge even when it names another language, and that language and name agree in both cases. None of this asks for different behaviour. The expectations follow from the rules that the existing cases and comments already state, so DecideLanguage should meet them as it stands, and the header needs no new declaration.

@@ -20,6 +20,10 @@
     return DecideLanguage(systemLanguage, profile);
 }
 
+// The system codes each forced setting is tried under: Chinese and English, both bare and with a
+// region in the bits above the low 10, and German (7) for any other language.
+constexpr int SystemCodes[] = {SystemLanguageChinese, 0x0804, SystemLanguageEnglish, 0x0409, 7};
+
 } // namespace
 
 // With nothing forced, any Chinese system code gives Chinese; English and any other language such
@@ -30,6 +34,10 @@
     EXPECT_EQ(c.languageName, "Chinese");
     c = Decide(0x0804, ""); // Chinese (PRC): the primary language is the low 10 bits
     EXPECT_EQ(c.lang, Lang::Chinese);
+    EXPECT_EQ(c.languageName, "Chinese");
+    c = Decide(0x0409, ""); // English (United States)
+    EXPECT_EQ(c.lang, Lang::English);
+    EXPECT_EQ(c.languageName, "English");
     c = Decide(SystemLanguageEnglish, "");
     EXPECT_EQ(c.lang, Lang::English);
     EXPECT_EQ(c.languageName, "English");
@@ -40,32 +48,40 @@
 
 // A forced name is kept as written in the file, while matching it against English ignores case.
 TEST(LanguageDecision, ForcedLanguageComparesEnglishWithoutCase) {
-    const LanguageChoice c =
-        Decide(SystemLanguageChinese, "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=english\n");
-    EXPECT_EQ(c.lang, Lang::English);
-    EXPECT_EQ(c.languageName, "english");
+    for (const int code : SystemCodes) {
+        const LanguageChoice c = Decide(code, "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=english\n");
+        EXPECT_EQ(c.lang, Lang::English) << code;
+        EXPECT_EQ(c.languageName, "english") << code;
+    }
 }
 
 // Section and key names match regardless of case. A forced name other than English, or no name at
 // all, gives Chinese with that name, or an empty one.
 TEST(LanguageDecision, ForcedAnythingButEnglishIsChinese) {
-    LanguageChoice c =
-        Decide(SystemLanguageEnglish, "[main]\nlanguage_force=1\nLANGUAGE=Klingon\n");
-    EXPECT_EQ(c.lang, Lang::Chinese);
-    EXPECT_EQ(c.languageName, "Klingon");
-    c = Decide(SystemLanguageEnglish, "[MAIN]\nLANGUAGE_FORCE=1\n");
-    EXPECT_EQ(c.lang, Lang::Chinese);
-    EXPECT_EQ(c.languageName, "");
+    for (const int code : SystemCodes) {
+        LanguageChoice c = Decide(code, "[main]\nlanguage_force=1\nLANGUAGE=Klingon\n");
+        EXPECT_EQ(c.lang, Lang::Chinese) << code;
+        EXPECT_EQ(c.languageName, "Klingon") << code;
+        c = Decide(code, "[MAIN]\nLANGUAGE_FORCE=1\n");
+        EXPECT_EQ(c.lang, Lang::Chinese) << code;
+        EXPECT_EQ(c.languageName, "") << code;
+    }
 }
 
 TEST(LanguageDecision, OnlyTheNumberOneForces) {
     // Only a value that reads as the number 1 forces, and "01x" reads as 1 from its leading
-    // digits. Every other value leaves the English system language in charge.
-    for (const char* force : {"2", "yes", "0", "", "01x"}) {
-        const std::string ini =
-            std::string("[MAIN]\nLANGUAGE_FORCE=") + force + "\nLANGUAGE=Chinese\n";
-        const LanguageChoice c = Decide(SystemLanguageEnglish, ini);
-        EXPECT_EQ(c.lang == Lang::Chinese, std::string(force) == "01x") << force;
+    // digits. Every other value leaves the system language in charge. The file always names the
+    // language the system would not give, so the two outcomes differ for every code.
+    for (const int code : SystemCodes) {
+        const bool chinese = (code & 0x3FF) == SystemLanguageChinese;
+        for (const char* force : {"2", "yes", "0", "", "01x"}) {
+            const std::string ini = std::string("[MAIN]\nLANGUAGE_FORCE=") + force +
+                                    "\nLANGUAGE=" + (chinese ? "English" : "Chinese") + "\n";
+            const LanguageChoice c = Decide(code, ini);
+            const bool asChinese = chinese != (std::string(force) == "01x");
+            EXPECT_EQ(c.lang, asChinese ? Lang::Chinese : Lang::English) << code << " " << force;
+            EXPECT_EQ(c.languageName, asChinese ? "Chinese" : "English") << code << " " << force;
+        }
     }
 }
 
